The test for an unplugged device claims that the camera stops, but it would pass even if no batch had arrived or if batches kept coming after the unplug. It should establish both, and that the camera opened after a replug starts on the new device.

The test starts the camera and calls backend->unplug() on the very next line, then asks only whether isConnected() and a further start() return false and whether opening the serial again gives nullptr. Nothing observes the stream itself. The unplug can arrive before a single batch is delivered, and a camera that still calls its callbacks after the device is gone satisfies the same checks. The contract of device_gone is stronger: the camera stops streaming, and the call waits for that camera's callbacks to finish. That promise is what needs pinning down.

I count the events with a batch callback, the way the streaming test already does, with a batch size of 500. Waiting until the counter reaches 500 before unplugging guarantees that the stream is really running when the device goes. After unplug() returns, I take the count, wait 50 ms and compare. I prefer this to getNextBatch, because its false result also covers a poll timeout and so would not single out a stopped stream. A short wait cannot prove silence forever, but the source is not paced in real time, so a stream that is still running should very probably deliver something in 50 ms.

Suppose the engine marks the camera disconnected and refuses start(), yet leaves the stream running. If the counter is 500 when unplug() returns and 1500 after the wait, the present checks all pass, while the new comparison fails with 1500 against 500. If the camera never delivers anything, the counter stays at 0: the present test passes again, whereas the new wait gives up and reports a failure. With a correct engine the two readings are equal.

The replug half has a similar gap, since it compares the camera objects and reads isConnected() but never starts the new camera. Starting it and expecting sources_opened to be 1 on the replugged device shows that it opens a source there rather than leaning on the old one. The counter lives on the test's stack, so the callback must not outlive it. I therefore use EXPECT for the wait, so that a timeout still reaches unplug(), which stops the first camera. The second camera has no callback, and I close it so that it does not keep streaming after the test.

@@ -213,8 +213,20 @@
     EvCameraService service;
     const auto camera = service.open("FAKE-1");
     ASSERT_NE(camera, nullptr);
+    std::atomic<std::uint64_t> events{0};
+    camera->setBatchEventsNum(500);
+    ASSERT_NE(camera->registerEventBatchCallback([&](Event2D* begin, Event2D* end) {
+                  events += static_cast<std::uint64_t>(end - begin);
+              }),
+              0u);
     ASSERT_TRUE(camera->start());
+    // The stream must be running when the device goes, or its stopping would show nothing.
+    EXPECT_TRUE(eventually([&] { return events >= 500; }));
     backend->unplug();
+    // unplug waits for the camera's callbacks to finish, so the count stands still from here on.
+    const std::uint64_t delivered = events;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(events.load(), delivered);
     EXPECT_FALSE(camera->isConnected());
     EXPECT_FALSE(camera->start());
     // Once unplugged, the serial can no longer be opened and the old camera cannot start.
@@ -226,6 +238,10 @@
     // The replugged device gets a new camera object, not the disconnected one.
     EXPECT_NE(again, camera);
     EXPECT_TRUE(again->isConnected());
+    // It streams from the replugged device, which opens a source of its own.
+    EXPECT_TRUE(again->start());
+    EXPECT_EQ(device->sources_opened, 1);
+    again->close();
 }
 
 TEST_F(FakeBackendTest, FirmwareGoesThroughTheDevicesStoreAndSourceFailuresRefuseStart) {
